When the checker and its reference disagree, the failure message should say which options were in force, in a form a maintainer can read at once. Today the message of a text walk puts a decimal number behind "0x", so it points to the wrong mask. The other messages give a bare hexadecimal number that has to be decoded by hand, and a difference in VELT_CheckWord's other word does not give the options at all. Every such message should show the mask in correct hexadecimal together with the names of the set option bits, and bits without a name should still be visible.

The failure messages are the only thing a maintainer has to work from when one of these comparisons breaks, and the option mask is the part that decides which rules of the checker were active. So I start with what each message says about the mask. They do not agree with each other, and one of them is wrong.

The wrong one is in SameWalk. It builds its text by string concatenation and writes " options 0x" followed by std::to_string(options). std::to_string always gives decimal digits, so the prefix promises hexadecimal and the number is not. For VELT_OPT_DEFAULTS, which is 0x000B8680, the message reads "options 0x755328".

That example at least looks odd beside the header. A smaller mask is worse, because the result can pass for a different valid mask. With only VELT_OPT_LOOK_UP_WORDS set, the value is 0x80, or 128 in decimal, and the message says "options 0x128". Read as hexadecimal, that is the doubled-word report, the mixed-case report and the all-capitals rule together, with no look-up at all. Someone who reruns the text with that mask tests something else and may see no difference.

The messages for single words are correct but laborious. They stream std::hex and then options, so the defaults appear as b8680. To learn what that means, the reader has to take the number apart and match each bit against the VELT_OPT_ constants in velt.h. The last case is the EXPECT_STREQ on the other word in the line-by-line comparison with VELT_CheckWord: it prints the quoted line and no options, although the loop around it runs under several masks.

The smallest repair would be to format the number properly in SameWalk and leave the rest alone. That removes the false value, but it adds yet another piece of formatting, and the reader still has to decode the mask. I prefer one function, DescribeOptions, that every one of these messages calls. The mask then has the same form wherever it appears, and a mistake like the decimal one cannot creep back into a single place.

DescribeOptions takes its names from a table that pairs each VELT_OPT_ bit with its name minus the prefix. Dropping the prefix keeps a message with many set bits shorter, and the name can still be searched for in the header as it stands. I list the twenty single-bit options in ascending order, as velt.h does. VELT_OPTION_LANGUAGE stays out, since the header says it is not a bit, and so does VELT_OPT_DEFAULTS, which is a combination.

The table also has to cover bits that are probably of no interest to the word checker, such as the suggestion options. VELT_OPT_DEFAULTS contains VELT_OPT_TYPOGRAPHICAL_SUGGESTIONS, so a table limited to the checking rules would describe even the default mask incompletely. A full table costs a few more lines and needs no judgement about which options matter.

Masks can also carry bits that no constant names, because an option mask is a plain 32-bit value. Leaving those bits out of the names without a word would make two different masks look alike in the part that people read. DescribeOptions therefore clears each named bit from a copy of the mask and prints what is left as "unnamed 0x" and the remaining value. An empty mask gives "none", so the brackets are never blank. The full hexadecimal value always comes first, which means it can be copied straight into a reproduction.

With the new function, the walk message for the defaults says "options 0xb8680 (LOOK_UP_WORDS CASE_SENSITIVE SPLIT_HYPHENATED_WORDS TYPOGRAPHICAL_SUGGESTIONS STRIP_POSSESSIVES IGNORE_NON_ALPHA_WORDS ALLOW_ACCENTED_CAPS)". The mask holding only VELT_OPT_LOOK_UP_WORDS gives "options 0x80 (LOOK_UP_WORDS)" where the walk used to say "options 0x128". A mask of 0x80000001 gives "options 0x80000001 (IGNORE_CAPPED_WORDS unnamed 0x80000000)".

The places that report a difference only change what they print. The conditions, the drawn words and buffer sizes, and the comparisons themselves stay as they are, so the same input is checked under the same masks as before. In the generated-word message the std::dec that followed the mask goes away as well. It was there so that other_size would not come out in hexadecimal, and since DescribeOptions formats into a stream of its own, the message stream never leaves decimal.

A description that is wrong would mislead in the same way as the decimal number does, and it would only show up on the day something else fails. So the function deserves a test of its own. It should pin the empty mask, the default mask with its names in order, and a mask that mixes a named with an unnamed bit. It should also check that 0xFFFFF, the union of the twenty option bits in velt.h, leaves nothing unnamed, which catches a line missing from the table.

These expectations follow from the constants in the header and from the new function, not from the behaviour of either checker, so they hold with the program as it stands. If the header later gains an option, its bit appears as unnamed until the table gets a line for it. That is visible in the message and still correct, so forgetting the table does no harm beyond a less readable report.

@@ -432,6 +432,53 @@
          " word " + Quote(o.word) + " other " + Quote(o.other);
 }
 
+// The option bits of velt.h under the names a failure message gives them: those of the constants
+// without VELT_OPT_, in ascending order.
+struct OptionName {
+  uint32_t bit;
+  const char* name;
+};
+const OptionName kOptionNames[] = {
+    {VELT_OPT_IGNORE_CAPPED_WORDS, "IGNORE_CAPPED_WORDS"},
+    {VELT_OPT_IGNORE_MIXED_CASE, "IGNORE_MIXED_CASE"},
+    {VELT_OPT_IGNORE_MIXED_DIGITS, "IGNORE_MIXED_DIGITS"},
+    {VELT_OPT_IGNORE_ALL_CAPS_WORDS, "IGNORE_ALL_CAPS_WORDS"},
+    {VELT_OPT_REPORT_CAPITALIZATION, "REPORT_CAPITALIZATION"},
+    {VELT_OPT_REPORT_MIXED_CASE, "REPORT_MIXED_CASE"},
+    {VELT_OPT_REPORT_MIXED_DIGITS, "REPORT_MIXED_DIGITS"},
+    {VELT_OPT_LOOK_UP_WORDS, "LOOK_UP_WORDS"},
+    {VELT_OPT_REPORT_DOUBLED_WORDS, "REPORT_DOUBLED_WORDS"},
+    {VELT_OPT_CASE_SENSITIVE, "CASE_SENSITIVE"},
+    {VELT_OPT_SPLIT_HYPHENATED_WORDS, "SPLIT_HYPHENATED_WORDS"},
+    {VELT_OPT_SPLIT_CONTRACTED_WORDS, "SPLIT_CONTRACTED_WORDS"},
+    {VELT_OPT_SPLIT_WORDS, "SPLIT_WORDS"},
+    {VELT_OPT_SUGGEST_SPLIT_WORDS, "SUGGEST_SPLIT_WORDS"},
+    {VELT_OPT_PHONETIC_SUGGESTIONS, "PHONETIC_SUGGESTIONS"},
+    {VELT_OPT_TYPOGRAPHICAL_SUGGESTIONS, "TYPOGRAPHICAL_SUGGESTIONS"},
+    {VELT_OPT_STRIP_POSSESSIVES, "STRIP_POSSESSIVES"},
+    {VELT_OPT_IGNORE_NON_ALPHA_WORDS, "IGNORE_NON_ALPHA_WORDS"},
+    {VELT_OPT_IGNORE_DOMAIN_NAMES, "IGNORE_DOMAIN_NAMES"},
+    {VELT_OPT_ALLOW_ACCENTED_CAPS, "ALLOW_ACCENTED_CAPS"}};
+
+// An option mask for a failure message: its hexadecimal value, then the names of the set bits. Set
+// bits without a name follow as one number, so no part of a random mask goes unseen.
+std::string DescribeOptions(uint32_t options) {
+  std::ostringstream out;
+  out << "options 0x" << std::hex << options << " (";
+  uint32_t unnamed = options;
+  const char* gap = "";
+  for (const OptionName& o : kOptionNames) {
+    if ((options & o.bit) == 0) continue;
+    out << gap << o.name;
+    gap = " ";
+    unnamed &= ~o.bit;
+  }
+  if (unnamed != 0) out << gap << "unnamed 0x" << unnamed;
+  if (options == 0) out << "none";
+  out << ")";
+  return out.str();
+}
+
 // How GoogleTest shows an outcome in a failed comparison.
 void PrintTo(const Outcome& o, std::ostream* os) { *os << Describe(o); }
 
@@ -495,7 +542,7 @@
     want.other = other;
     if (!(got == want)) {
       *why = "text " + Quote(text) + " from " + std::to_string(cursor) +
-             " options 0x" + std::to_string(options) + " sizes " +
+             " " + DescribeOptions(options) + " sizes " +
              std::to_string(word_size) + "/" + std::to_string(other_size) +
              ": got " + Describe(got) + ", want " + Describe(want);
       return false;
@@ -545,8 +592,9 @@
             OneWord(CheckOld, word, lexicons, options, other_size);
         if (!(got == want)) {
           ++failures;
-          ADD_FAILURE() << "word " << Quote(word) << " options 0x" << std::hex
-                        << options << std::dec << " other size " << other_size
+          ADD_FAILURE() << "word " << Quote(word) << " "
+                        << DescribeOptions(options) << " other size "
+                        << other_size
                         << ": got " << Describe(got) << ", want "
                         << Describe(want);
         }
@@ -569,6 +617,21 @@
   }
 };
 
+// The other tests name the options of a failure through DescribeOptions, so a wrong description
+// would send the reader after the wrong rule.
+TEST_F(CheckerReferenceTest, OptionMasksAreDescribedByName) {
+  EXPECT_EQ("options 0x0 (none)", DescribeOptions(0));
+  EXPECT_EQ(
+      "options 0xb8680 (LOOK_UP_WORDS CASE_SENSITIVE SPLIT_HYPHENATED_WORDS "
+      "TYPOGRAPHICAL_SUGGESTIONS STRIP_POSSESSIVES IGNORE_NON_ALPHA_WORDS "
+      "ALLOW_ACCENTED_CAPS)",
+      DescribeOptions(VELT_OPT_DEFAULTS));
+  EXPECT_EQ("options 0x80000001 (IGNORE_CAPPED_WORDS unnamed 0x80000000)",
+            DescribeOptions(VELT_OPT_IGNORE_CAPPED_WORDS | 0x80000000u));
+  // The twenty option bits of velt.h together: none may be missing from the table.
+  EXPECT_EQ(std::string::npos, DescribeOptions(0xFFFFFu).find("unnamed"));
+}
+
 // Thirteen short texts under all masks. Besides bare punctuation there are "'s" and "s'", where a
 // single letter stands beside an apostrophe and possessive stripping has almost nothing left.
 TEST_F(CheckerReferenceTest, EmptyAndSeparatorOnlyInputAgree) {
@@ -586,7 +649,7 @@
       ASSERT_TRUE(SameWalk(text, lexicons, options, 64, 64, &why)) << why;
       EXPECT_EQ(OneWord(CheckOld, text, lexicons, options, 64),
                 OneWord(CheckNew, text, lexicons, options, 64))
-          << Quote(text) << " options 0x" << std::hex << options;
+          << Quote(text) << " " << DescribeOptions(options);
     }
   }
 }
@@ -677,8 +740,9 @@
       // answers that the end was reached, so the expected value is translated.
       if (want == VELT_RESULT_END_OF_BLOCK) want = 0;
       ASSERT_EQ(want, VELT_CheckWord(s.session(), line.c_str(), got_other, 64))
-          << Quote(line) << " options 0x" << std::hex << options;
-      EXPECT_STREQ(want_other, got_other) << Quote(line);
+          << Quote(line) << " " << DescribeOptions(options);
+      EXPECT_STREQ(want_other, got_other)
+          << Quote(line) << " " << DescribeOptions(options);
     }
   }
   // Every word of the text alone, as VELT_CheckWord gets it.
@@ -693,7 +757,7 @@
     for (uint32_t options : {VELT_OPT_DEFAULTS, chosen[2 + random.Below(12)]}) {
       ASSERT_EQ(OneWord(CheckOld, word, lexicons, options, 64),
                 OneWord(CheckNew, word, lexicons, options, 64))
-          << Quote(word) << " options 0x" << std::hex << options;
+          << Quote(word) << " " << DescribeOptions(options);
     }
     position = reference::NextWordPos(text.c_str(), position);
   }
